When a step of the private journal test fails, the rest of the run should stay safe and say what went wrong. Today, a failure just before or during the journald restart leads to a second stop of a daemon that has already ended, although its pid may by then belong to another process. A line that does not arrive after journald resumes is ignored at that point, so a later step gets the blame, and the assertion shows a bare number. Stop a journald only while there is one, skip the restart after an earlier failure, and report the failed step in words.

The function that runs inside the namespace keeps a `status` that is 0 while all is well and otherwise holds the number of a failed step. It also keeps the pid of the private journald in `journald`. On a good run the two agree: journald is stopped once in the restart part, started again, and stopped once at the end. The trouble lies in the runs where a step fails, and those are the runs in which the test has to be trusted.

The restart part does not stop when its preparations fail. If the syslog socket cannot be bound, `status` becomes 19, but `StopJournald(journald)` still runs and the journal's socket is still removed. `StartJournald` is then skipped, because its condition demands a `status` of 0. So `journald` still holds the pid of a daemon that has been ended and waited for, and the function's last action is to call `StopJournald` on that same number again.

Once a child has been collected, the kernel is free to give its pid to another process. `StopJournald` is documented as ending the process and waiting for it, so the second call probably sends a signal to whatever now has that pid. In most runs nothing has it and the signal is lost. But the test runs as root in a private mount namespace, which does not separate processes, so nothing would protect a stranger that had received the pid.

A restart that fails is worse. If `StartJournald` returns 14, journald could not be started, and the variable probably holds -1 by then, as a failed spawn usually leaves it. The closing `StopJournald` then receives -1, and `kill` with -1 addresses every process that the caller may signal. Whether `StopJournald` guards against that still has to be checked in its own source, but this function should not depend on it.

The cause is that the pid outlives the process it names. I therefore want one small helper, `EndJournald`, that takes the pid by reference, stops the daemon only when the value is above 0, and sets the variable to -1 afterwards. With that, the last call of the function is safe whatever happened before it. If the restart never took place, or failed and left -1 behind, the call does nothing. If the restart failed with 15, a daemon runs but does not listen, its pid is positive, and it is still ended.

I considered only repeating the `status == 0` condition in front of the final stop, but that would be wrong. After a failure in an earlier part journald is still running and has to be ended, so `status` does not tell whether there is a daemon. The pid does, provided that it is reset at the right moment. Changing `StopJournald` itself is no better, because it takes its argument by value and cannot make the caller forget the number.

The restart also deserves to be skipped as a whole when its preparations fail. Taking journald away tests nothing once there is no place to observe the fallen-back lines, so I put the sequence from the first stop to the wait for "journald is back" under a single `status == 0`. I also count a failed `open` of the standard error file as step 19, alongside the socket. At present a negative `file` goes unnoticed there: `dup2` fails, standard error stays what it was, and the run carries on without the file that the part is meant to observe. `SaveDatagrams` stays outside the condition, since it only collects what the socket has received.

The other lost failure comes just before the restart part. After journald resumes, the code logs "after journald went on" and calls `arrived`, but throws the answer away. Suppose the line never shows up and the wait ends with false. Today `status` stays 0, the restart part begins, and its own first line probably fails to arrive as well, so the run ends with 20 and points at the wrong step. With the answer checked, `status` becomes 24, the restart part is not entered, and the number names the place where things went wrong. I leave the result of `WaitUntilBlockedIn` unchecked, because it depends on which system call journald sleeps in, and that may differ between systemd versions. The arrival of the line is the outcome that matters.

A number alone still sends the reader into the function to look it up. `ASSERT_EQ(WEXITSTATUS(status), 0)` prints 19 against 0 and nothing more. I add `FailedStep`, which turns 14 to 24 into short phrases, and the assertion streams its result. For 19 the message then says that there is no file or socket for the lines that fall back. The steps that mean no private namespace need no phrase, since the test is skipped for them before this assertion. An unexpected value gets a neutral default.

A table of phrases can drift from the assignments, so the comment on the function should refer to `FailedStep` and promise the first failed step. That comment needs attention anyway: the description of what runs inside the namespace currently sits on top of the description of `JournaldStopped`, as if both belonged to that helper. I move it to the function it describes. An enumeration in place of the numbers would be tidier, but codes 10 to 15 come from `StartPrivateJournald`, and the process exit status is a plain integer anyway.

On a successful run the sequence must remain exactly as it is: the line while journald runs, the stop, the refused line, the removal of the socket, the second error line, the restart, and the line that reaches the journal again. The expectations on the journal, standard error and syslog rely on that order, and I keep all of them. The new check for 24 asks for a line that has to arrive for the run to make sense, so a healthy run passes it.

The failure paths are hard to provoke without changing the helpers, so I do not plan a separate test for them. They can be checked by reading: with a failed bind, the value goes from 0 to 19, journald is stopped once at the end, and the assertion prints the phrase. With a failed restart that leaves -1, `status` is 21, the wait for the returning daemon is skipped, and `EndJournald` sends no signal at all.

@@ -111,9 +111,14 @@
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received << std::string(buffer, n) << '\n';
 }
 
-/// What runs inside the namespace: sets it up, starts journald, runs the
-/// agent and then this process's own logging against a stopped journald,
-/// and leaves journalctl's answers in `out`. Returns the exit status.
+/// Ends the journald whose pid is in `journald`, if there is one, and sets
+/// `journald` to -1: once it has been waited for, its pid may name another
+/// process, which no later call may signal.
+void EndJournald(pid_t& journald) {
+  if (journald > 0) StopJournald(journald);
+  journald = -1;
+}
+
 /// Whether process `pid` is stopped (state "T" after the last ')' of its stat).
 bool JournaldStopped(pid_t pid) {
   const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
@@ -121,6 +126,41 @@
   return paren != std::string::npos && stat.compare(paren, 3, ") T") == 0;
 }
 
+/// What went wrong, for an exit status of RunInPrivateJournal other than 0
+/// and those that mean no private namespace.
+const char* FailedStep(int status) {
+  switch (status) {
+    case 14:
+      return "journald could not be started";
+    case 15:
+      return "journald did not listen in time";
+    case 16:
+      return "no stream into the journal";
+    case 17:
+      return "the agent did not start its job once";
+    case 18:
+      return "the agent's last line did not reach the journal";
+    case 19:
+      return "no file or socket for the lines that fall back";
+    case 20:
+      return "a line did not reach the running journald";
+    case 21:
+      return "journald did not start again";
+    case 22:
+      return "a line did not reach the journald that came back";
+    case 23:
+      return "journald did not stop on SIGSTOP";
+    case 24:
+      return "a line did not reach journald after it went on";
+    default:
+      return "an unknown step";
+  }
+}
+
+/// What runs inside the namespace: sets it up, starts journald, runs the
+/// agent and then this process's own logging against a stopped journald and
+/// one that goes away, and leaves journalctl's answers in `out`. Returns 0,
+/// else the first step that failed (see FailedStep).
 int RunInPrivateJournal(const std::string& out, Scene& scene) {
   pid_t journald = -1;
   const int started = StartPrivateJournald(journald, out + "/journald-pid");
@@ -182,7 +222,7 @@
     // count of dropped lines goes out ahead of the next line.
     WaitUntilBlockedIn(journald, {SYS_epoll_wait, SYS_epoll_pwait}, std::chrono::seconds(10));
     platform::log(platform::LogPriority::info, "after journald went on");
-    arrived("after journald went on");
+    if (!arrived("after journald went on") && status == 0) status = 24;
   }
 
   if (status == 0) {
@@ -199,21 +239,23 @@
     const platform::LogSocketOverride override(sockets);
     const platform::LogField fields[] = {{"PENDREL_JOB", "first\nsecond"}};
     platform::log(platform::LogPriority::info, "while journald runs", fields);
-    if (syslog < 0) status = 19;
+    if (file < 0 || syslog < 0) status = 19;
     if (status == 0 && !arrived("while journald runs")) status = 20;
-    StopJournald(journald);
-    platform::log("error: after journald stopped");  // its socket's file stays: refused
-    fs::remove(kJournalSocket);
-    platform::log("error: after its socket was removed");
-    if (status == 0 && StartJournald(journald, out + "/journald-pid") != 0) status = 21;
-    platform::log(platform::LogPriority::info, "journald is back");
-    if (status == 0 && !arrived("journald is back")) status = 22;
+    if (status == 0) {
+      EndJournald(journald);
+      platform::log("error: after journald stopped");  // its socket's file stays: refused
+      fs::remove(kJournalSocket);
+      platform::log("error: after its socket was removed");
+      if (StartJournald(journald, out + "/journald-pid") != 0) status = 21;
+      platform::log(platform::LogPriority::info, "journald is back");
+      if (status == 0 && !arrived("journald is back")) status = 22;
+    }
     SaveDatagrams(syslog, out + "/syslog");
   }
 
   Run({kJournalctl, "-D", "/run/log/journal", "-o", "json", "--no-pager"}, out + "/all.json");
   Run({kJournalctl, "-D", "/run/log/journal", "-p", "err", "-o", "json", "--no-pager"}, out + "/errors.json");
-  StopJournald(journald);
+  EndJournald(journald);
   return status;
 }
 
@@ -233,7 +275,7 @@
   if (NoPrivateNamespace(status))
     GTEST_SKIP() << "no private mount namespace here (step " << WEXITSTATUS(status) << ")";
   ASSERT_TRUE(WIFEXITED(status)) << "the namespace's process was killed (a log call hung?)";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << FailedStep(WEXITSTATUS(status));
 
   const std::vector<std::string> all = Entries(out.path() + "/all.json");
   const std::vector<std::string> errors = Entries(out.path() + "/errors.json");
